On the general settings page, the switches and the language pop-up have no accessible name or description of their own. A switch is a bare check box, so the title and subtitle that explain it are separate texts in its row. Someone using a screen reader can therefore reach a control without learning which setting it changes. Each switch and the pop-up should carry its row's title as accessible name and its subtitle as description, in the interface language. The login status and the missing-XInput2 note should be part of the description too. Visible texts and tooltips stay unchanged.

The general page puts every setting in a row made by makeSettingRow, which receives a title, a subtitle and a control. The control itself knows neither text. makeSwitch creates a plain QCheckBox without a caption and gives it an object name, which is an identifier for code and not something a user hears. On screen this works, because the title stands to the left of the switch. Through Qt's accessibility interface the relation between the two is missing.

Qt takes the name of a widget from accessibleName first. Without one, it can use a check box's own caption or a QLabel that has the widget as its buddy. The caption is empty here, and nothing in the code of this page sets an accessible name. Whether makeSettingRow sets a buddy still has to be checked, but its documented contract speaks only of layout. An explicit name would take precedence over a buddy and hold the same text, so setting it is safe either way.

Descriptions are uneven as well. Three switches have a tooltip equal to their row's subtitle, namely launchAtLogin, showShortcutFeedback and showSystemShortcutFeedback, and Qt offers a tooltip as the description when no accessible one is set. The two recognition switches and the language pop-up have no tooltip, so they have no description either. I want all of these controls to behave alike, and I do not want to rely on the tooltip fallback for some of them.

The first question is where the texts live. Today the title and subtitle are literals inside makeGeneralPage, and the three tooltips repeat the subtitle literals in both languages. Adding accessible names on top of that would mean another copy of nearly every string, and copies drift apart. I therefore move the texts of each row into a constant of a small RowTexts struct at the top of the file. The row, the tooltip and the accessible texts then all read the same constant.

The second question is how the texts reach the control. Adding a parameter to makePreferenceSwitch would be the obvious route, but it is a member declared in the class header, and this need does not justify touching that interface. A local lambda in makeGeneralPage, preferenceSwitch, can call makePreferenceSwitch and then describe the result. The login switch, the pop-up and the system shortcut switch have makers of their own, so they are described there.

I also consider letting the row lambda describe whatever control it receives, which would need only one call. That fails for the system shortcut row. When its note is shown, makeSystemShortcutFeedbackControl returns a plain QWidget that holds both the note and the check box, so the name would land on the container and not on the widget that takes the focus. Searching the container for a check box would work around this, but describing each control where it is made is simpler.

Two pieces of text depend on state, and they matter most to someone who cannot see the page. The first is the login status line, which sits below the whole group, away from its switch. The second is the note that the X display lacks XInput2, which explains why a switch that is on shows nothing. Both belong in the description of their switch, after the subtitle. A second helper, appendToDescription, adds such a text on a new line and leaves the description alone when the text is empty. A line break needs no choice between English and Chinese punctuation.

Take the English interface and a login status whose statusText is empty. Under the present lines, the launchAtLogin switch has an empty accessibleName and an empty accessibleDescription. Under the new lines, accessibleName is "Launch at login" and accessibleDescription is "Start Tarnix automatically when you log in to your desktop", with nothing appended. With a status text, the same description continues with that text on a second line. In Chinese, the name becomes "开机自启动".

For the second example, take the English interface with the system shortcut setting on and a monitor that cannot watch keys. Today the check box carries only the tooltip, and the reason sits in a neighbouring label. Afterwards the check box is named "Show shortcuts from other apps". Its description is the subtitle followed by "This X display lacks XInput2, which this option needs" on the next line. When no note is needed, the function returns before the note text is chosen, so the description is the subtitle alone.

The "Open Autostart Folder" button already has a caption, which is a good name, so I leave that alone. It lacks the reason why it is offered, because that stands in the label beside it. I give the button the status text as its description. If the presentation asks for the button without any text, the description is simply empty, which is the same as today.

The language pop-up needs its name for a slightly different reason. Its value, "English" or "中文", can be read out, but the value alone does not say that it selects the interface language. With the row's title as its name and the subtitle as its description, the control explains itself before the user opens it. Its entries, their order and the connection to activated remain untouched.

A change of language needs no extra handling. The accessible texts go through text() while the page is built, exactly like the visible row texts, so they belong to the same moment. Every page is built afresh each time it is shown, so both sets of texts change together. The status and the XInput2 note are also read during that construction, and the description therefore matches what the page displays.

I want the visible page to stay as it is. The literals move into the constants character for character, the rows keep their order, and the object names and the flags behind the switches are the same. The showShortcutFeedback switch is now made just before the list of rows, because it needs its tooltip. That replaces the lambda which was called on the spot, and the switch still enters the page in its own row. The recognition switches do not gain tooltips, since that would be a visible change nobody needs for this purpose.

A test should build the general page in both languages, find each control by its object name and compare accessibleName and accessibleDescription with the row's texts. It should cover the login switch with and without a status text, and the system shortcut switch with a monitor that can watch keys and with one that cannot. In the last case it is worth asserting that the name is on the check box itself and not on the widget around it. The three tooltips deserve a check too, because they now come from the shared constants.

@@ -1,5 +1,6 @@
 // The general page: start at login, the interface language, the two feedback switches of
-// text and QR-code recognition and the two switches of the shortcut bubble.
+// text and QR-code recognition and the two switches of the shortcut bubble. Each control also
+// carries the texts of its row as accessible name and description, for screen readers.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "platform/core/autostart_entry.h"
 #include "platform/core/dispatch.h"
@@ -23,13 +25,81 @@
 
 namespace {
 
+// The texts of one setting row in both languages. They stand here and not beside the row
+// because the row's control repeats them: the title is its accessible name, the subtitle its
+// accessible description and, for some switches, its tooltip.
+struct RowTexts {
+    std::string_view enTitle;
+    std::string_view zhTitle;
+    std::string_view enSubtitle;
+    std::string_view zhSubtitle;
+};
+
+constexpr RowTexts kLaunchAtLoginRow{
+    .enTitle = "Launch at login",
+    .zhTitle = "开机自启动",
+    .enSubtitle = "Start Tarnix automatically when you log in to your desktop",
+    .zhSubtitle = "登录桌面后自动运行 Tarnix",
+};
+
+constexpr RowTexts kLanguageRow{
+    .enTitle = "Language",
+    .zhTitle = "语言",
+    .enSubtitle = "Menu and settings update immediately",
+    .zhSubtitle = "菜单和设置立即切换",
+};
+
+constexpr RowTexts kRecognitionSoundRow{
+    .enTitle = "Disable text / QR code recognition sound",
+    .zhTitle = "禁用文字/二维码识别提示音",
+    .enSubtitle = "Do not play a sound after successful recognition",
+    .zhSubtitle = "识别成功后不播放提示音",
+};
+
+constexpr RowTexts kRecognitionNotificationRow{
+    .enTitle = "Disable text / QR code recognition notification",
+    .zhTitle = "禁用文字/二维码识别通知",
+    .enSubtitle = "Hide successful recognition notifications; failures are always shown",
+    .zhSubtitle = "不显示识别成功提示，识别失败仍会正常提示",
+};
+
+constexpr RowTexts kTarnixShortcutsRow{
+    .enTitle = "Show Tarnix shortcuts",
+    .zhTitle = "显示 Tarnix 快捷键",
+    .enSubtitle = "Show Tarnix shortcuts in the lower-right corner of the current screen",
+    .zhSubtitle = "按 Tarnix 快捷键时，在当前屏幕右下角显示按键组合",
+};
+
+constexpr RowTexts kSystemShortcutsRow{
+    .enTitle = "Show shortcuts from other apps",
+    .zhTitle = "显示其他应用快捷键",
+    .enSubtitle = "Shows combinations with Ctrl, Super, or Alt, plus Esc and function keys; normal "
+                  "typing is never recorded",
+    .zhSubtitle = "显示包含 Ctrl、Super、Alt 的组合键，以及 Esc 和功能键，不记录普通输入",
+};
+
 // The state is set before the caller connects `toggled`, so building a page does not run the
-// handler that saves the setting.
+// handler that saves the setting. The box has no caption, since the row shows the title; the
+// caller names it with describeControl().
 QCheckBox* makeSwitch(const char* identifier, bool on) {
     auto* toggle = new QCheckBox;
     toggle->setObjectName(identifier);
     toggle->setChecked(on);
     return toggle;
+}
+
+// Gives a control the texts of its row for screen readers, which cannot tell from the layout
+// that the labels on the left belong to it.
+void describeControl(QWidget* control, const QString& title, const QString& subtitle) {
+    control->setAccessibleName(title);
+    control->setAccessibleDescription(subtitle);
+}
+
+// Adds a text that depends on the state of the moment below the description. The line break
+// suits both languages, whose full stops differ. An empty text adds nothing.
+void appendToDescription(QWidget* control, const QString& note) {
+    if (note.isEmpty()) return;
+    control->setAccessibleDescription(control->accessibleDescription() + QLatin1Char('\n') + note);
 }
 
 // Sets a switch without sending its action again.
@@ -49,42 +119,34 @@
     QWidget* loginControl = makeLaunchAtLoginControl(loginStatusRow);
     // Picks both texts in the language of the moment. They are plain strings afterwards, so a row
     // shows another language only when the page is built again.
-    auto row = [&](std::string_view enTitle, std::string_view zhTitle, std::string_view enSub,
-                   std::string_view zhSub, QWidget* control) {
-        return makeSettingRow(text(enTitle, zhTitle), text(enSub, zhSub), control);
+    auto row = [&](const RowTexts& texts, QWidget* control) {
+        return makeSettingRow(text(texts.enTitle, texts.zhTitle), text(texts.enSubtitle, texts.zhSubtitle),
+                              control);
     };
+    // makePreferenceSwitch() is given a flag and not a row, so its switches are described here.
+    // The other controls of the page are described where they are made.
+    auto preferenceSwitch = [&](const RowTexts& texts, const char* identifier,
+                                bool PreferencesSettings::*field) {
+        QWidget* toggle = makePreferenceSwitch(identifier, field);
+        describeControl(toggle, text(texts.enTitle, texts.zhTitle),
+                        text(texts.enSubtitle, texts.zhSubtitle));
+        return toggle;
+    };
+    // Made before the list of rows, because this switch has a tooltip as well.
+    QWidget* shortcutsSwitch = preferenceSwitch(kTarnixShortcutsRow, "showShortcutFeedback",
+                                                &PreferencesSettings::showsShortcutFeedback);
+    shortcutsSwitch->setToolTip(text(kTarnixShortcutsRow.enSubtitle, kTarnixShortcutsRow.zhSubtitle));
     QWidget* page = makePageView({
-        row("Launch at login", "开机自启动", "Start Tarnix automatically when you log in to your desktop",
-            "登录桌面后自动运行 Tarnix", loginControl),
-        row("Language", "语言", "Menu and settings update immediately", "菜单和设置立即切换",
-            makeLanguagePopUp()),
-        row("Disable text / QR code recognition sound", "禁用文字/二维码识别提示音",
-            "Do not play a sound after successful recognition", "识别成功后不播放提示音",
-            makePreferenceSwitch("disableTextRecognitionSound",
-                                 &PreferencesSettings::disablesTextRecognitionSound)),
-        row("Disable text / QR code recognition notification", "禁用文字/二维码识别通知",
-            "Hide successful recognition notifications; failures are always shown",
-            "不显示识别成功提示，识别失败仍会正常提示",
-            makePreferenceSwitch("disableTextRecognitionSuccessNotification",
-                                 &PreferencesSettings::disablesTextRecognitionSuccessNotification)),
-        row("Show Tarnix shortcuts", "显示 Tarnix 快捷键",
-            "Show Tarnix shortcuts in the lower-right corner of the current screen",
-            "按 Tarnix 快捷键时，在当前屏幕右下角显示按键组合",
-            [&] {
-                // The lambda is called on the spot: it lets the tooltip be set on the switch
-                // inside the list of rows.
-                QWidget* toggle =
-                    makePreferenceSwitch("showShortcutFeedback", &PreferencesSettings::showsShortcutFeedback);
-                toggle->setToolTip(
-                    text("Show Tarnix shortcuts in the lower-right corner of the current screen",
-                         "按 Tarnix 快捷键时，在当前屏幕右下角显示按键组合"));
-                return toggle;
-            }()),
-        row("Show shortcuts from other apps", "显示其他应用快捷键",
-            "Shows combinations with Ctrl, Super, or Alt, plus Esc and function keys; normal typing is never "
-            "recorded",
-            "显示包含 Ctrl、Super、Alt 的组合键，以及 Esc 和功能键，不记录普通输入",
-            makeSystemShortcutFeedbackControl()),
+        row(kLaunchAtLoginRow, loginControl),
+        row(kLanguageRow, makeLanguagePopUp()),
+        row(kRecognitionSoundRow,
+            preferenceSwitch(kRecognitionSoundRow, "disableTextRecognitionSound",
+                             &PreferencesSettings::disablesTextRecognitionSound)),
+        row(kRecognitionNotificationRow,
+            preferenceSwitch(kRecognitionNotificationRow, "disableTextRecognitionSuccessNotification",
+                             &PreferencesSettings::disablesTextRecognitionSuccessNotification)),
+        row(kTarnixShortcutsRow, shortcutsSwitch),
+        row(kSystemShortcutsRow, makeSystemShortcutFeedbackControl()),
     });
     // Null when the login status has nothing to say; the page is then the group alone.
     if (loginStatusRow) appendToPageStack(loginStatusRow, page);
@@ -99,8 +161,12 @@
     const LoginItemPresentation presentation =
         loginItemPresentation(launchAtLoginManager_.status(), language());
     QCheckBox* toggle = makeSwitch("launchAtLogin", presentation.switchOn);
-    toggle->setToolTip(
-        text("Start Tarnix automatically when you log in to your desktop", "登录桌面后自动运行 Tarnix"));
+    const QString subtitle = text(kLaunchAtLoginRow.enSubtitle, kLaunchAtLoginRow.zhSubtitle);
+    const QString statusText = QString::fromStdString(presentation.statusText);
+    toggle->setToolTip(subtitle);
+    describeControl(toggle, text(kLaunchAtLoginRow.enTitle, kLaunchAtLoginRow.zhTitle), subtitle);
+    // The status line stands below the whole group, far from the switch it is about.
+    appendToDescription(toggle, statusText);
     QObject::connect(toggle, &QCheckBox::toggled, toggle, [this, toggle](bool on) {
         // The change is carried out on a later turn of the main queue. Until then the switch is
         // disabled, so that a second click cannot queue an opposite request; the rebuilt page
@@ -115,12 +181,13 @@
         auto* layout = new QHBoxLayout(statusRow);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(10);
-        auto* label =
-            makeWrappingLabel(QString::fromStdString(presentation.statusText), 12, secondaryLabelColor());
+        auto* label = makeWrappingLabel(statusText, 12, secondaryLabelColor());
         label->setObjectName("launchAtLoginStatus");
         layout->addWidget(label, 1);
         auto* button = new QPushButton(text("Open Autostart Folder", "打开自启动文件夹"));
         button->setObjectName("openLoginItemSettings");
+        // The caption is the button's name; the status says why the button is offered.
+        button->setAccessibleDescription(statusText);
         // The button is created in either case and hidden when the presentation has only a text to
         // show, so the label can then use the whole width.
         button->setVisible(presentation.showsOpenSettingsButton);
@@ -168,6 +235,9 @@
     popUp->addItems({QStringLiteral("English"), QStringLiteral("中文")});
     popUp->setCurrentIndex(language() == AppLanguage::english ? 0 : 1);
     popUp->setMinimumWidth(130);
+    // The pop-up's value is only the name of a language and does not say what it is chosen for.
+    describeControl(popUp, text(kLanguageRow.enTitle, kLanguageRow.zhTitle),
+                    text(kLanguageRow.enSubtitle, kLanguageRow.zhSubtitle));
     // `activated` comes from a choice by the user and not from setCurrentIndex(), so setting the
     // initial entry saves nothing.
     QObject::connect(popUp, &QComboBox::activated, popUp, [this](int index) { changeLanguage(index); });
@@ -224,10 +294,11 @@
     QCheckBox* toggle = makeSwitch("showSystemShortcutFeedback", settingOn);
     QObject::connect(toggle, &QCheckBox::toggled, toggle,
                      [this](bool on) { toggleSystemShortcutFeedback(on); });
-    toggle->setToolTip(
-        text("Shows combinations with Ctrl, Super, or Alt, plus Esc and function keys; normal "
-             "typing is never recorded",
-             "显示包含 Ctrl、Super、Alt 的组合键，以及 Esc 和功能键，不记录普通输入"));
+    const QString subtitle = text(kSystemShortcutsRow.enSubtitle, kSystemShortcutsRow.zhSubtitle);
+    toggle->setToolTip(subtitle);
+    // Described here and not by the caller, which may get a widget around the switch instead of
+    // the switch itself.
+    describeControl(toggle, text(kSystemShortcutsRow.enTitle, kSystemShortcutsRow.zhTitle), subtitle);
     const bool hasMonitor = systemShortcutMonitor_ != nullptr;
     // `hasMonitor` comes first in the last argument, so canMonitorKeys() is not called through a
     // null pointer.
@@ -238,9 +309,11 @@
     auto* layout = new QHBoxLayout(control);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto* note = makeWrappingLabel(text("This X display lacks XInput2, which this option needs",
-                                        "当前 X 显示不支持此选项所需的 XInput2"),
-                                   12, secondaryLabelColor());
+    const QString noteText = text("This X display lacks XInput2, which this option needs",
+                                  "当前 X 显示不支持此选项所需的 XInput2");
+    // The label cannot take the focus, so the switch has to tell the reason too.
+    appendToDescription(toggle, noteText);
+    auto* note = makeWrappingLabel(noteText, 12, secondaryLabelColor());
     note->setObjectName("keyMonitorUnavailable");
     note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Limits the note to 220 so that it wraps beside the switch and leaves width for the row's
